The Noto Sans test font's path is put together by hand from a directory and a file name in four separate places in the font-matching tests, so moving it means changing each of them alike. SystemChoice, the fontconfig reference lookup, also releases its configuration and patterns by hand, with a null check and an ordering that the next person to touch it must keep right. Please have the path stated once, and have SystemChoice's cleanup no longer depend on manual release calls. The tests must keep checking the same things, with the same results.

Two pieces of support code here carry more detail than they need. The first is the location of the test font. The constant kNotoDir holds only the directory, and its four users all append the same "NotoSans-Regular.ttf" to it: NotoInstalled, the two Face objects built directly in the metrics test, and the copy_file call that makes Own.ttf. The second is SystemChoice, which creates a configuration and a query, obtains a matched pattern, and then releases all three by hand at the end.

The path repetition matters because the four expressions have to agree. NotoInstalled is the guard that decides whether the metrics test may go on, so it should test exactly the file that is opened afterwards. Today that holds only because the same concatenation is typed each time. If one were changed to another file or folder, the guard could pass while the Face constructor fails on a missing file, and the message about fonts-noto-core would not appear.

Since every use of the directory appends the same name, the directory on its own has no purpose. I therefore replace kNotoDir with a constant for the whole path, kNotoRegular. A small function returning the concatenation would also remove the repetition, but it would keep a split that nobody uses and build a string on each call for no benefit. A plain const char* is enough: std::filesystem::exists and copy_file accept it as a path, and the Face constructor takes a const std::string&, to which it converts implicitly.

In SystemChoice, the body is shaped by its cleanup. The result goes into a local named out, because the file name belongs to the matched pattern and must be copied before that pattern is destroyed. The pattern may be null, so it is tested once before the file name is read and again before FcPatternDestroy. The real logic, which is to build a query, match it and return the file, is spread among these steps, and an early return added in the middle would leak whatever had been created by then.

I give the ownership to std::unique_ptr with a deleter that knows both fontconfig types. FcConfig and FcPattern are different types, so one struct with two overloads of operator() is sufficient, and two aliases, ConfigPtr and PatternPtr, keep the declarations short. A template parameterised on the destroy function would be more general, but with two types it would only be harder to read. A scope guard would still need one statement per object, so it gains little over the manual calls.

The order of release deserves care. The present code destroys the matched font first, then the query, then the configuration. Locals are destroyed in reverse order of declaration, so declaring config, query and font in that sequence gives the same order. I say so in a comment, since otherwise someone could reorder the declarations without noticing that the sequence has a meaning. The null case is covered as well, because unique_ptr does not call its deleter for a null pointer, so a failed match needs no check of its own at release.

With ownership settled, the ending becomes two statements: return an empty string when there is no match or no file name, otherwise return the file name. The second return is safe although the characters belong to font. The return value is a std::string, and it is constructed from the characters before the locals are destroyed, so the copy is complete by the time the pattern goes away. The comment about the copy has to change with the code, because the variable it mentions no longer exists.

Take a call with the family "Noto Sans" and the language "ru". Under the present lines the query receives the family, the weight and the language, the match yields a pattern, and its FC_FILE value is copied into out and returned. Under the new lines the same calls run with the same arguments in the same order, and the same FC_FILE value is returned directly. With a null lang, the FC_LANG step is skipped in both. If FcFontMatch returns null, both return an empty string.

For the metrics test, the request of height -11 is opened today with the concatenation, which gives "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf". The new constant is that same text, so the same file is opened at face index 0, and so is the one for the request of height 15. The expectation of 11 for cell.PixelSize() therefore still applies to the same font, and Own.ttf remains a copy of the same source file.

The one new include is <memory>. Face.h already includes it, but this code should name the header for what it uses itself. No new test is needed, because nothing observable changes: the existing expectations already exercise the path, and the comparisons against SystemChoice exercise the lookup. What I do have to verify is that kNotoDir has no remaining user and that the file compiles without warnings about the deleter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <brix/base/SysUtils.h>
 #include <brix/graphics/Face.h>
@@ -19,40 +20,42 @@
 
 namespace {
 
-constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
+constexpr const char* kNotoRegular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
-bool NotoInstalled() {
-  return std::filesystem::exists(std::string(kNotoDir) + "NotoSans-Regular.ttf");
-}
+// Releases a fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+bool NotoInstalled() { return std::filesystem::exists(kNotoRegular); }
 
 std::string FileName(const Face& face) { return std::filesystem::path(face.File()).filename(); }
 
 // What the full system configuration picks for a family, as any other
 // fontconfig program on this machine would get it.
 std::string SystemChoice(const char* family, int weight, const char* lang) {
-  // Loads a configuration separate from the process's current one, so this function owns it and
-  // must destroy it.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* query = FcPatternCreate();
-  FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(query, FC_WEIGHT, weight);
-  if (lang) FcPatternAddString(query, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  // Loads a configuration separate from the process's current one, so this function owns it. The
+  // order of the declarations matters: the match goes first, then the query, then the
+  // configuration.
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  const PatternPtr query(FcPatternCreate());
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(query.get(), FC_WEIGHT, weight);
+  if (lang) FcPatternAddString(query.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // FcFontMatch expects a query that has been through both substitutions, the configuration's
   // rules first and then the defaults for whatever is still unset.
-  FcConfigSubstitute(config, query, FcMatchPattern);
-  FcDefaultSubstitute(query);
+  FcConfigSubstitute(config.get(), query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
   FcResult result;
-  FcPattern* font = FcFontMatch(config, query, &result);
+  const PatternPtr font(FcFontMatch(config.get(), query.get(), &result));
   FcChar8* file = nullptr;
-  std::string out;
-  // The file name belongs to the matched pattern, so it is copied into out before the pattern is
-  // destroyed. With no match, out stays empty.
-  if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-    out = reinterpret_cast<const char*>(file);
-  if (font) FcPatternDestroy(font);
-  FcPatternDestroy(query);
-  FcConfigDestroy(config);
-  return out;
+  // With no match the answer is empty. The file name belongs to the matched pattern, and the
+  // returned string is a copy made before the pattern is destroyed.
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
   ASSERT_TRUE(NotoInstalled()) << "Noto Sans is not installed (fonts-noto-core)";
   // A negative height gives the pixels per em directly. With the file passed in, the family name
   // has no say in which font is measured.
-  const Face face(FontRequest{"Segoe UI", -11}, std::string(kNotoDir) + "NotoSans-Regular.ttf", 0);
+  const Face face(FontRequest{"Segoe UI", -11}, kNotoRegular, 0);
   const TextMetrics& m = face.Metrics();
   // Win ascent 1069 and descent 293 per 1000 units at 11 pixels per em.
   EXPECT_EQ(face.PixelSize(), 11);
@@ -74,7 +77,7 @@
   EXPECT_EQ(face.TextWidth("Panel1"), 35);
   EXPECT_EQ(face.TextWidth("09:05:03"), 42);
   // A positive height asks for the cell: 15 pixels of cell is the same face.
-  const Face cell(FontRequest{"Segoe UI", 15}, std::string(kNotoDir) + "NotoSans-Regular.ttf", 0);
+  const Face cell(FontRequest{"Segoe UI", 15}, kNotoRegular, 0);
   // 15 * 1000 / (1069 + 293) = 11.01, so 11 pixels per em.
   EXPECT_EQ(cell.PixelSize(), 11);
 }
@@ -122,7 +125,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brix-fonts-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "fonts");
-  std::filesystem::copy_file(std::string(kNotoDir) + "NotoSans-Regular.ttf", dir / "fonts/Own.ttf",
+  std::filesystem::copy_file(kNotoRegular, dir / "fonts/Own.ttf",
                              std::filesystem::copy_options::overwrite_existing);
   // The stream is a temporary, closed at the end of this statement, so the configuration is fully
   // written before fontconfig reads it.
